The BitBlt checks exercise a raster operation other than a plain copy in one place, SRCINVERT, and look at a single pixel of its result. PatBlt is not checked here at all. A mistake in SRCERASE, MERGEPAINT, PATPAINT or another named operation would therefore go unnoticed.

Please cover all fifteen named raster operations through BitBlt, with a brush, source and target that tell them apart. Cover the ones that need no source through PatBlt as well. Pixels outside the block or the clip must keep their colour, and the top byte of the section's pixels must stay 0.

The place where raster operations are checked today is the SRCINVERT pair on the `twice` canvas. The first BitBlt is followed by one check, at pixel (0, 0), where the source is blue. The second BitBlt restores the fill colour. That shows that XOR is its own inverse and that it reaches the blue channel, but it says little about the other operations and nothing about one that uses the brush.

The platform's blit header names fifteen raster operations and promises that every ternary combination of pattern, source and destination is supported. It also declares PatBlt, which fills a rectangle with the selected brush by such an operation. These are promises that a caller can rely on, so they deserve direct checks. A mix-up between two similar operations, such as SRCERASE and its mirror image with source and target exchanged, would still produce a plausible picture.

I describe the operations in one table, `kRasterOps`. Each entry holds a name for failure messages, the code, whether the source takes part, and a small function that gives the expected result for a brush colour, a source pixel and a target pixel. Both new tests walk this table, so an operation is described once and the PatBlt test merely skips the entries that need a source.

The tempting alternative is to compute the expectation from the code itself. The third byte of a raster operation is a truth table indexed by the pattern, source and destination bits, so a short loop could serve all of them. I decide against it, because the implementation probably does the same thing, and a test that repeats the method can repeat its mistake. Expressions such as `s & ~d` for SRCERASE or `p | ~s | d` for PATPAINT are an independent statement of the meaning.

The colours need some care, since a badly chosen trio makes different operations agree. With three inputs there are eight combinations of bits, and a byte has exactly eight bits. The existing pattern has 99 in the blue channel, which is 0x63. With a brush blue of 0x5A and a target blue of 0x0F, the eight bit positions show the eight combinations once each. The blue channel of any covered pixel therefore tells any two different operations apart.

To get a target blue of 15, `Pattern` has to accept the blue value. Today it takes no argument and always writes 99, so I give the new parameter that default, and every call without an argument still draws the same pixels. The comment in the method speaks of the constant 99 and has to be reworded, because the value is now only the default. Red and green still depend on the column and the row, which keeps every pixel distinct within one section.

A patterned target matters as much as a patterned source. If the target were one flat colour, an operation that read the destination from the wrong row or column would still give the right answer. With the pattern in both sections, a wrong place on either side changes red or green.

Take the pixel (2, 1) of the target as an example. The block goes to (2, 1) and is read from (1, 0), so its source pixel is `RGB(50, 10, 99)`, while the target itself holds `RGB(90, 60, 15)`. SRCERASE keeps the source bits that the target lacks, so the new check expects `RGB(32, 2, 96)`. If the operands were exchanged, blue would come out as 12 instead of 96. The present SRCINVERT check would not notice such a fault, because XOR gives the same result with its operands exchanged.

For PatBlt, take pixel (1, 1) of a section patterned with blue 15, which holds `RGB(50, 60, 15)`. The brush is `RGB(0x3C, 0xA5, 0x5A)`, so PATINVERT has to give `RGB(14, 153, 85)`. Pixel (0, 0) lies outside the 3 x 2 rectangle at (1, 1) and has to keep `RGB(10, 10, 15)`. DSTINVERT at (1, 1) turns blue from 15 into 240 and does not look at the brush.

The inverting operations bring one trap for the test itself. A COLORREF is 32 bits wide, so `~s` also sets the top byte, whereas GetPixel returns a plain colour. `Result` therefore masks the outcome to the 24 colour bits. The same trap exists for the implementation, because the bitmap header says that GDI drawing leaves the top byte of what it draws 0. NOTSRCCOPY and WHITENESS are the operations most likely to break that, so both tests end each operation with `TopBytesZero`, which reads the memory directly.

The BitBlt test also keeps some geometry in play. Its block covers target columns 2 to 5 and rows 1 to 3, and the clip closes column 5, so the check sees pixels outside the block and pixels inside it but clipped. The source and the target are stored in opposite row orders, and the test runs once for each way round. The clip is removed before reading, because GetPixel answers CLR_INVALID outside it.

I leave two combinations out deliberately. The source block always lies inside the source bitmap, because what an operation other than SRCCOPY should do with pixels from outside is not stated in the headers. Overlapping copies within one bitmap under other operations are left alone for the same reason. A test should not fix behaviour that nobody has promised.

The brush goes into the context through `Use`, the test helper that selects an object for a scope and deletes it afterwards. It is declared after the sections, so it is destroyed before them and the old brush returns while the context still exists. That order also holds when an ASSERT leaves the test early.

Finally, I sharpen the existing SRCINVERT check with a second pixel. At (1, 1) the source is red, so the red channel has to change from 10 to 245, while green and blue stay at 200 and 30. Together with the check at (0, 0), this shows that the operation follows the source pixel by pixel and does not apply one colour to the whole block. The file's opening comment should mention PatBlt as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Bitmaps and block transfers: the memory of DIB sections, GetDIBits,
-// BitBlt with raster operations and monochrome conversions, AlphaBlend,
+// BitBlt and PatBlt with the named raster operations, monochrome
+// conversions, AlphaBlend,
 // TransparentBlt, StretchDIBits, GradientFill and bitmap resources.
 #include "Canvas.h"
 #include "ResourceModule.h"
@@ -35,6 +36,42 @@
     FillRect(dc, &r, brush);
     DeleteObject(brush);
 }
+
+// A named raster operation and what it makes of a brush colour p, a source pixel s and a target
+// pixel d. The results are written out and not derived from the code's truth table, so that a
+// wrong reading of the table cannot hide in the expectation.
+struct RasterOp {
+    const char* name;
+    DWORD code;
+    bool usesSource;
+    COLORREF (*combine)(COLORREF p, COLORREF s, COLORREF d);
+
+    // Inverting a COLORREF sets its top byte too, which is no part of the colour.
+    COLORREF Result(COLORREF p, COLORREF s, COLORREF d) const { return combine(p, s, d) & 0x00FFFFFF; }
+};
+
+const RasterOp kRasterOps[] = {
+    {"SRCCOPY", SRCCOPY, true, [](COLORREF, COLORREF s, COLORREF) { return s; }},
+    {"SRCPAINT", SRCPAINT, true, [](COLORREF, COLORREF s, COLORREF d) { return s | d; }},
+    {"SRCAND", SRCAND, true, [](COLORREF, COLORREF s, COLORREF d) { return s & d; }},
+    {"SRCINVERT", SRCINVERT, true, [](COLORREF, COLORREF s, COLORREF d) { return s ^ d; }},
+    {"SRCERASE", SRCERASE, true, [](COLORREF, COLORREF s, COLORREF d) { return s & ~d; }},
+    {"NOTSRCCOPY", NOTSRCCOPY, true, [](COLORREF, COLORREF s, COLORREF) { return ~s; }},
+    {"NOTSRCERASE", NOTSRCERASE, true, [](COLORREF, COLORREF s, COLORREF d) { return ~(s | d); }},
+    {"MERGECOPY", MERGECOPY, true, [](COLORREF p, COLORREF s, COLORREF) { return p & s; }},
+    {"MERGEPAINT", MERGEPAINT, true, [](COLORREF, COLORREF s, COLORREF d) { return ~s | d; }},
+    {"PATCOPY", PATCOPY, false, [](COLORREF p, COLORREF, COLORREF) { return p; }},
+    {"PATPAINT", PATPAINT, true, [](COLORREF p, COLORREF s, COLORREF d) { return p | ~s | d; }},
+    {"PATINVERT", PATINVERT, false, [](COLORREF p, COLORREF, COLORREF d) { return p ^ d; }},
+    {"DSTINVERT", DSTINVERT, false, [](COLORREF, COLORREF, COLORREF d) { return ~d; }},
+    {"BLACKNESS", BLACKNESS, false, [](COLORREF, COLORREF, COLORREF) { return kBlack; }},
+    {"WHITENESS", WHITENESS, false, [](COLORREF, COLORREF, COLORREF) { return kWhite; }},
+};
+
+// The blue values 0x5A here, 0x63 (99) in the source and 0x0F in the target hold each of the eight
+// combinations of brush, source and target bit once, so no two operations give the same blue.
+constexpr COLORREF kBrushColour = RGB(0x3C, 0xA5, 0x5A);
+constexpr BYTE kTargetBlue = 0x0F;
 
 }  // namespace
 
@@ -160,6 +197,8 @@
     BitBlt(twice.dc, 0, 0, 4, 4, source.dc, 0, 0, SRCINVERT);
     // The source is blue here, so the XOR changes the blue channel alone: 30 ^ 255 = 225.
     EXPECT_EQ(twice.Pixel(0, 0), RGB(10, 200, 30 ^ 255));
+    // Under the red square the red channel changes instead: 10 ^ 255 = 245.
+    EXPECT_EQ(twice.Pixel(1, 1), RGB(10 ^ 255, 200, 30));
     BitBlt(twice.dc, 0, 0, 4, 4, source.dc, 0, 0, SRCINVERT);
     EXPECT_EQ(twice.Count(RGB(10, 200, 30)), 16);
 
@@ -217,14 +256,14 @@
     Section(const Section&) = delete;
     Section& operator=(const Section&) = delete;
 
-    // A colour of its own for every pixel.
-    void Pattern() {
+    // A colour of its own for every pixel; blue is the same in all of them.
+    void Pattern(BYTE blue = 99) {
         // RGB cuts each channel to a byte, so colours stay distinct up to 7 columns and 5 rows: x
-        // = 6 gives 250, y = 4 gives 210. The constant 99 in blue keeps each pixel different from
-        // black and from the fill colour used below.
+        // = 6 gives 250, y = 4 gives 210. The default 99 in blue keeps each pixel different from
+        // black and from the fill colour used below; another value tells two sections apart.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                SetPixelV(dc, x, y, RGB(10 + 40 * x, 10 + 50 * y, 99));
+                SetPixelV(dc, x, y, RGB(10 + 40 * x, 10 + 50 * y, blue));
     }
     // Reads through GetPixel, so pixel (x, y) is at y * width + x from the top in either storage
     // order.
@@ -318,6 +357,37 @@
     }
 }
 
+// Each named operation combines the brush, the source pixel and the target
+// pixel bit by bit; pixels outside the block or the clip keep their colour.
+TEST(GdiBitmaps, BitBltRasterOperationsCombineBrushSourceAndTarget) {
+    for (const bool up : {false, true}) {
+        for (const RasterOp& op : kRasterOps) {
+            // Stored in opposite row orders, one way round and then the other.
+            Section source(5, 4, up), target(6, 5, !up);
+            source.Pattern();
+            target.Pattern(kTargetBlue);
+            const std::vector<COLORREF> from = source.Pixels(), before = target.Pixels();
+            Use brush(target.dc, CreateSolidBrush(kBrushColour));
+            // The block covers columns 2 to 5 and rows 1 to 3; the clip closes column 5.
+            IntersectClipRect(target.dc, 0, 0, 5, 5);
+            ASSERT_TRUE(BitBlt(target.dc, 2, 1, 4, 3, source.dc, 1, 0, op.code)) << op.name;
+            SelectClipRgn(target.dc, nullptr);
+            for (int y = 0; y < target.height; ++y) {
+                for (int x = 0; x < target.width; ++x) {
+                    COLORREF expected = before[static_cast<std::size_t>(y * target.width + x)];
+                    // Target (2, 1) takes source (1, 0), so both coordinates are one less there.
+                    if (x >= 2 && x < 5 && y >= 1 && y < 4)
+                        expected = op.Result(
+                            kBrushColour, from[static_cast<std::size_t>((y - 1) * source.width + x - 1)], expected);
+                    EXPECT_EQ(GetPixel(target.dc, x, y), expected) << op.name << " " << up << " at " << x << "," << y;
+                }
+            }
+            // The inverting operations must not invert the top byte.
+            EXPECT_TRUE(target.TopBytesZero()) << op.name;
+        }
+    }
+}
+
 // A bitmap copied onto itself, moved: every pixel as it was before the copy.
 TEST(GdiBitmaps, BitBltWithinOneBitmapReadsThePixelsBeforeTheCopy) {
     // The directions differ because a plain forward copy would overwrite pixels it has yet to read
@@ -340,6 +410,28 @@
                     << move.x << "," << move.y << " at " << x << "," << y;
             }
         }
+    }
+}
+
+TEST(GdiBitmaps, PatBltAppliesTheOperationsThatNeedNoSource) {
+    for (const RasterOp& op : kRasterOps) {
+        if (op.usesSource)
+            continue;
+        Section section(5, 4, true);
+        section.Pattern(kTargetBlue);
+        const std::vector<COLORREF> before = section.Pixels();
+        Use brush(section.dc, CreateSolidBrush(kBrushColour));
+        // Columns 1 to 3 of rows 1 and 2, which leaves a border of untouched pixels.
+        ASSERT_TRUE(PatBlt(section.dc, 1, 1, 3, 2, op.code)) << op.name;
+        for (int y = 0; y < section.height; ++y) {
+            for (int x = 0; x < section.width; ++x) {
+                COLORREF expected = before[static_cast<std::size_t>(y * section.width + x)];
+                if (x >= 1 && x < 4 && y >= 1 && y < 3)
+                    expected = op.Result(kBrushColour, kBlack, expected);
+                EXPECT_EQ(GetPixel(section.dc, x, y), expected) << op.name << " at " << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(section.TopBytesZero()) << op.name;
     }
 }
 
